parseHelloMessage loses part of a value when the text of a capability or session-id element is not one uninterrupted run. If a device puts a CDATA section around an ampersand, or a comment inside the element, only the first piece of text is used. The capability URI is then cut short, and the session-id can become a different number. Both values should be read in full in such a hello, because module and revision lookups and the stored session-id depend on them. Values written in one piece must give the same result as today, including untrimmed URIs.

The loop over the capabilities takes each URI from child.child_value(), and the session-id comes from id.text().as_uint(0). Both pugixml calls look at one text node only, the first one under the element. That is enough as long as the element holds a single piece of character data, which is how most devices write their hello.

An element can legally hold several pieces. The document is loaded with pugi::parse_default, which keeps CDATA sections as nodes of their own. Comments and processing instructions are dropped from the tree under that setting, but the text before and after them still ends up in separate nodes. To an XML reader the element has one value; to this code it has the value of its first fragment.

A capability written as urn:example:m?module=m<![CDATA[&]]>revision=2024-01-01 shows the effect. Today child_value() returns urn:example:m?module=m, so the revision is silently lost. The seen set compares these shortened texts, so two capabilities that differ only after the first fragment also collapse into one. With the new code the URI is urn:example:m?module=m&revision=2024-01-01, and the duplicate check works on that complete text. A session-id written as 4<!-- x -->2 gives 4 today and gives 42 afterwards. The wrong number is worse than a missing one, since it looks valid.

I add a small helper, ElementText, that joins the text nodes, and use it for both values. pugixml may offer a parse option for merging character data, but that probably depends on the library version and would still leave CDATA sections to deal with. Asking for comments to be kept in the tree would not help either, because the text would remain split. Joining the nodes at the point of reading is independent of all this and leaves the parse settings as they are.

The helper needs a rule for child elements inside a capability, which are not valid there but can arrive. Today an element such as urn:a<b/>c yields urn:a, and <b/>urn:a yields urn:a as well, because child_value() skips to the first text node. I keep both results: ElementText skips ahead to the first text node and then joins text nodes only while they follow each other directly. Joining every text child would turn the first example into urn:ac, a URI that the device never wrote in one piece.

For the session-id I want to keep the number conversion that as_uint performs, including how it treats values out of range or in hexadecimal form. Calling strtoul on the joined string could change those results. So ReadSessionId stores the joined text back into the element through pugi::xml_text::set and then calls as_uint(0) on it. Changing the tree is harmless, because the document is a local variable of parseHelloMessage and the session-id is the last thing read from it. An element without any text gets an empty text node, which still converts to 0, and a missing element returns 0 as before.

White space needs care. The existing comment says that the URI is taken as the device wrote it, so ElementText does not trim the fragments or put anything between them. Under parse_default, a stretch of only white space between two markup items is not stored as a node, and that stays so. The check for an empty URI moves to the joined string, so an element whose first fragment is an empty CDATA section is kept if real text follows.

A test should pin down a URI split by a CDATA ampersand, a URI with a comment in the middle, and two URIs that differ only after the split and must both be present. It should also cover a session-id split by a comment, and the nested element case that has to keep its current result. The session connect code passes the address of its stored session-id to parseHelloMessage, so it receives the corrected number without any change of its own.

@@ -6,6 +6,22 @@
 
 #include "kv_log.h"
 #include "netconf_capabilities.h"
+
+// Character data and CDATA sections: the nodes that make up the text of an element.
+static bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, untrimmed. CDATA sections, comments and processing instructions split
+// it into several nodes, of which child_value() and text() read only the first; here adjacent
+// text nodes are joined. A child element ends the text.
+static std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  pugi::xml_node node = element.first_child();
+  while (node && !IsTextNode(node)) node = node.next_sibling();
+  for (; IsTextNode(node); node = node.next_sibling()) text += node.value();
+  return text;
+}
 
 void NETCONF_BuildHelloMessage(pugi::xml_document& document, const NETCONF_CapabilitySet* capabilities) {
   document.reset();
@@ -23,6 +39,16 @@
       list.append_child("capability").text().set(uri);
     free(uri);
   }
+}
+
+// The session-id of a received hello, 0 when missing.
+static uint32_t ReadSessionId(pugi::xml_node hello) {
+  pugi::xml_node id = NETCONF_FindChildByLocalName(hello, "session-id");
+  if (!id) return 0;
+  // as_uint converts the first text node only, so that node is given the whole text.
+  pugi::xml_text text = id.text();
+  text.set(ElementText(id).c_str());
+  return text.as_uint(0);
 }
 
 bool NETCONF_CapabilitySet::parseHelloMessage(const char* xml, size_t size, uint32_t* sessionId) {
@@ -51,17 +77,14 @@
   std::unordered_set<std::wstring> seen;
   for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || strcmp(NETCONF_LocalName(child), "capability") != 0) continue;
-    const char* uri = child.child_value();  // untrimmed: the URI is taken as the device wrote it
-    if (*uri == 0) continue;
-    wchar_t* wide = WideStringFromUTF8String(uri);
+    std::string uri = ElementText(child);  // untrimmed: the URI is taken as the device wrote it
+    if (uri.empty()) continue;
+    wchar_t* wide = WideStringFromUTF8String(uri.c_str());
     if (wide == nullptr) continue;
     if (seen.insert(wide).second) StringList::add(wide);
     free(wide);
   }
 
-  if (sessionId != nullptr) {
-    pugi::xml_node id = NETCONF_FindChildByLocalName(hello, "session-id");
-    *sessionId = id ? id.text().as_uint(0) : 0;
-  }
+  if (sessionId != nullptr) *sessionId = ReadSessionId(hello);
   return true;
 }
